Several shot list tests make calls that should be refused or change nothing, but their checks would still pass if the call did something. Going to a missing shot is tried only with play on while the video already runs. A refused delete, and deletes down to and on an empty list, are checked by return value alone. A shot the view refuses is checked for its item index but not its image index, and refused refinements are not checked against the captions. Tighten these tests so that such side effects make them fail. The program's behaviour stays as it is.

The weakest spot is the end of the test that goes to shots. After `GoToShot(0, true)` the player is `Running` at frame 10, and the test then calls `GoToShot(5, true)` and `GoToShot(-1, true)` and expects `Running` again. Both calls pass `true`, which asks for playback, so a faulty document that sought some frame and played on would leave the same state. The comment promises that nothing happens, but the check cannot tell nothing from something.

Take `GoToShot(5, true)` with a fault that treats item 5 as the last shot and seeks to it. The state goes from `Running` to `Running` and the present expectation holds. Comparing `graph->seekCount` before and after exposes the extra seek at once. With `GoToShot(5, false)` a fault that pauses before looking up the shot also shows, because the state becomes `Paused` where `Running` is expected. I therefore call both items with both values of the flag while the video runs.

The opposite direction needs a paused video: there a stray `GoToShot(item, true)` would start playback, which the running case cannot show. I pause, call `Settle()`, and only then take the seek count again and the current frame. Taking them after the pause matters, because I do not want the test to depend on whether pausing itself touches the graph. After the calls the state must still be `Paused`, the seek count equal and the current frame the same.

The delete test has a similar gap. Once the list holds only the range 0 to 99, `DeleteShot(7)` is expected to return false, and nothing looks at the list afterwards. The next `DeleteShot(0)` returns true on an empty list as well, which is exactly what the line after it relies on. So if `DeleteShot(7)` wrongly dropped the remaining shot and still returned false, all three expectations would pass. Under the new lines `Ranges()` must still be the one range 0 to 99 and the view must still hold "shot 0001 ( 0 - 99 )", so that fault fails right after the refused call.

The two deletes of item 0 deserve the same care. The first one has to empty both the list and the view, so I check `ShotCount()` and the captions after it. The second one finds no shot and still returns true, so the count must remain 0. I leave the status pane out here, since the list and the view are what these calls are about.

For the shot that the view refuses, the present lines check `itemIndex` but say nothing of `imageIndex`. A shot left with an image index of 0 would point at a picture the view never took. I check both indexes, that the range 5 to 9 is kept, and that the view holds no caption. The document without ports gets the same image index check, preceded by an `ASSERT_EQ` on its shot count, because `At(0)` on an empty list would be undefined behaviour rather than a clean test failure.

The refused refinements end with a comparison of `Ranges()` and a count of zero picture replacements. Captions are kept by the view separately from the ranges, so a refusal that came too late, after a new caption was already set, would go unnoticed. Comparing the captions once at the end with "shot 0001 ( 10 - 99 )" and "shot 0002 ( 100 - 150 )" is probably enough, because nothing after a refused call should write them again.

I considered putting these checks into a separate test for refused calls. That would repeat the setup of shots and video that each test already has, and it would leave the present weak expectations in place. Keeping each check beside the call it judges makes a failure easy to place, and the item number streamed into the loop expectations tells the two missing items apart. Only the tests need to change, since each new expectation states what the existing names and comments already promise.

@@ -28,11 +28,16 @@
     EXPECT_EQ(caption, "shot 0001 ( 5 - 9 )");
     ASSERT_EQ(doc.ShotCount(), 1);
     EXPECT_EQ(doc.Shots().At(0)->itemIndex, -1);
+    EXPECT_EQ(doc.Shots().At(0)->imageIndex, -1);
+    EXPECT_EQ(Ranges(), (test::RangeList{{5, 9}}));
+    EXPECT_TRUE(view.Captions().empty());
 
     // Without ports the view is a do-nothing one that refuses every shot.
     CPlayerDoc viewless(source.Factory(), DocumentPorts{});
     EXPECT_FALSE(viewless.AddShot(QImage(), caption, 0, 1));
+    ASSERT_EQ(viewless.ShotCount(), 1);
     EXPECT_EQ(viewless.Shots().At(0)->itemIndex, -1);
+    EXPECT_EQ(viewless.Shots().At(0)->imageIndex, -1);
 }
 
 TEST_F(Shots, DeletedShotsRangeGoesToTheShotAfterIt) {
@@ -48,9 +53,17 @@
     // The last shot gives its range to nobody.
     EXPECT_TRUE(doc.DeleteShot(1));
     EXPECT_EQ(Ranges(), (test::RangeList{{0, 99}}));
+
+    // A refused delete takes nothing from the list or the view.
     EXPECT_FALSE(doc.DeleteShot(7));
+    EXPECT_EQ(Ranges(), (test::RangeList{{0, 99}}));
+    EXPECT_EQ(view.Captions(), (std::vector<std::string>{"shot 0001 ( 0 - 99 )"}));
+
     EXPECT_TRUE(doc.DeleteShot(0));
+    EXPECT_EQ(doc.ShotCount(), 0);
+    EXPECT_TRUE(view.Captions().empty());
     EXPECT_TRUE(doc.DeleteShot(0));  // empty list
+    EXPECT_EQ(doc.ShotCount(), 0);
 }
 
 // The chain of frame jobs, through a merge, which retakes the picture of the
@@ -95,9 +108,27 @@
     Settle();
     EXPECT_EQ(doc.GetPlayer().State(), PlayerState::Running);
     EXPECT_EQ(doc.GetPlayer().CurrentFrame(), 10);
-    doc.GoToShot(5, true);  // no such item: nothing
-    doc.GoToShot(-1, true);
-    EXPECT_EQ(doc.GetPlayer().State(), PlayerState::Running);
+
+    // No such item: nothing. A running video is neither sought nor paused.
+    int seeks = graph->seekCount;
+    for (const int32_t item : {5, -1}) {
+        doc.GoToShot(item, true);
+        doc.GoToShot(item, false);
+        EXPECT_EQ(doc.GetPlayer().State(), PlayerState::Running) << item;
+    }
+    EXPECT_EQ(graph->seekCount, seeks);
+
+    // A paused one is neither sought nor started.
+    doc.GetPlayer().Pause();
+    Settle();
+    seeks = graph->seekCount;
+    const int32_t shown = doc.GetPlayer().CurrentFrame();
+    for (const int32_t item : {5, -1}) {
+        doc.GoToShot(item, true);
+        EXPECT_EQ(doc.GetPlayer().State(), PlayerState::Paused) << item;
+    }
+    EXPECT_EQ(graph->seekCount, seeks);
+    EXPECT_EQ(doc.GetPlayer().CurrentFrame(), shown);
 }
 
 TEST_F(Shots, TimecodeCaptionsNeedAVideo) {
@@ -159,6 +190,8 @@
     doc.RefineShotStart(1);
     EXPECT_EQ(Ranges(), before);
     EXPECT_EQ(view.replacements, 0);
+    EXPECT_EQ(view.Captions(),
+              (std::vector<std::string>{"shot 0001 ( 10 - 99 )", "shot 0002 ( 100 - 150 )"}));
 }
 
 }  // namespace
